Make the float and colour conversions of QVAttributeBag predictable for extreme numbers. Today SetFloat stores the words "inf" or "nan" for a non-finite value, GetFloat converts a number too large for float without any range check, and SetColour can turn a huge component into 00 instead of FF. Such values then reach skin drawing code that expects ordinary numbers. Too large a number should become the nearest limit of its target, with the sign respected, and NaN should count as 0. Results for ordinary values, and the default for an absent name, must stay as they are.

Three conversions in this class go between floating-point numbers and text, and each of them assumes that the number is reasonable. SetFloat passes its value straight to std::to_chars, SetColour scales and rounds each component before it looks at the range, and GetFloat casts the double from ParseCDouble to float. For ordinary input all three are fine. The trouble starts at the ends of the range and beyond them.

SetFloat is the simplest case. std::to_chars has no digits for an infinity or a NaN, so it writes the words for them. SetFloat("f", infinity) therefore stores "inf", and a NaN stores "nan", possibly with a sign. Neither is a number that belongs in an attribute value. What comes back from it depends on how ParseCDouble treats those words, and I would rather not have the stored text raise that question.

SetColour does intend to clamp, but it does so in the wrong order. The lambda computes std::lround(v * 255.0) first and compares the resulting long with 0 and 255 afterwards. When the product does not fit in a long, the result of std::lround is unspecified, so the comparison works on a meaningless number.

Take a component of 1e20f. The product is about 2.55e22, while a 64-bit long ends near 9.2e18. A common result of that failed conversion is the most negative long, which the next line turns into 0, so the text gets 00 where a very bright component should give FF. An infinite component takes the same path. If the value is first limited to the interval from 0 to 1, the product is at most 255.0, std::lround always has a valid input, and 1e20f gives FF.

GetFloat has the same weakness in the other direction. A stored text such as "1e300" is a perfectly good double, but it lies far outside the range of float, and the language leaves such a cast undefined. In practice the result is usually an infinity. With the range applied before the cast, the same text gives the largest float, about 3.4028235e38, and "-1e300" gives its negative.

This matters to callers. The slider code reads vu_granularity through GetFloat and takes std::max of the result and 1.0f. That protects against values that are too small, but an infinity passes straight through, and so would a NaN, because std::max returns its first argument when the comparison is false. Guarding every reader separately would be easy to forget, whereas the bag is the one place where text becomes a number.

Saturating is the natural rule here because the integer side already follows it: ParseCInt is documented to stop at INT_MIN and INT_MAX. Falling back to the caller's default for an oversized number would be the alternative, but the comment at the top of the file says that the default is for an absent name and not for malformed text. I keep that distinction, so a present value is always converted and never replaced by the default.

NaN has no nearest limit, so it needs a choice of its own. I take 0, since the number parser already gives 0 for a text that holds no number. For a colour component 0 is also the low end of the range. The check for NaN has to come before std::clamp, because every comparison with NaN is false and std::clamp would hand it back unchanged.

I put the two rules into two small file-local functions, ToFiniteFloat and ToColourByte. ToFiniteFloat takes a double, so GetFloat can give it the parser's result before any narrowing happens, and SetFloat can use the same function by widening its argument. The colour rule stays separate because its limits are 0 and 1 and its result is a byte. Neither function needs access to the bag, so the class declaration stays as it is.

The buffer in SetFloat deserves a second look, because the largest float now becomes the text for infinity as well. Its text has 39 digits before the point, then the point and 5 decimals, and a negative value adds a sign, which makes 46 characters. The array of 64 bytes is large enough, but today only a comment says so. I give the size and the number of decimals names and let a static_assert verify the sum, with room for the terminator. The size and the precision themselves do not change.

Ordinary results must be identical, and they are. SetFloat("f", 0.5f) still stores "0.50000", since limiting a finite float to the float range does nothing. A component of 0.5 still gives 127.5, rounds to 128 and is written as 80. A component of 1.2 gives 306 and is cut to 255 under the present code; now it is cut to 1 first and gives 255 directly. Slightly negative components still end at 00. The existing test that passes 2.0f as alpha still gets FF.

One boundary needs a check in GetFloat. A decimal text for the largest float, such as "3.4028235e38", is as a double slightly above the true maximum, and today the cast rounds it back down to that maximum. Clamping gives exactly the same float, so no value that reads correctly now moves. Very small numbers are not affected either, because a double such as 1e-300 is within the range of float and simply rounds to zero.

I leave the default value of GetFloat alone. It comes from the caller and not from a text, and a caller may deliberately pass something special to detect an absent attribute. The guarantee therefore covers stored values, and the comments say so, including the one at the top of the file.

Tests should pin down both signs and NaN for each conversion. SetFloat with positive and negative infinity should read back as plus and minus the largest float, and with NaN as 0. SetColour with 1e20f, infinity, a large negative number and NaN should store FF, FF, 00 and 00 in the matching positions. GetFloat should give finite results for "1e300" and "-1e300", and a non-finite default for an absent name should come back untouched.

@@ -3,19 +3,59 @@
  * from text at the edges. The typed setters format their value and pass it to SetString, which
  * overwrites the first match or falls back to Add. The getters go through Find, and use the
  * caller's default only when the name is absent, not when its text is malformed.
+ *
+ * Floats and colour components are brought into range before they are converted: a number that is
+ * too large in either direction gives the nearest limit, and NaN gives 0. So SetFloat always
+ * writes plain digits, and GetFloat reads a finite number from any stored text.
  */
 #include "common/QVAttributeBag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "common/CNumbers.h"
 #include "common/QVString.h"
 #include "common/TextHelpers.h"
 #include "common/Utf.h"
+
+namespace {
+
+constexpr double kMaxFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// The text form of a float: fixed notation with this many decimals, in a buffer of this size.
+constexpr int kFloatDecimals = 5;
+constexpr int kFloatTextSize = 64;
+
+// Sign, the 39 digits of the largest float, point and decimals; one more byte must remain for the
+// terminator.
+static_assert(kFloatTextSize >
+                  1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kFloatDecimals,
+              "the largest float must fit in its text buffer");
+
+// Narrows to float without leaving the finite numbers. Values beyond the range of float,
+// infinities included, give the largest float with the same sign, much as ParseCInt saturates
+// for int. NaN gives 0, the same as a text without a number.
+float ToFiniteFloat(double value) {
+  // Tested first, since clamp would pass NaN through.
+  if (std::isnan(value)) return 0.0f;
+  return static_cast<float>(std::clamp(value, -kMaxFloat, kMaxFloat));
+}
+
+// Turns a colour component 0..1 into a byte value 0..255; NaN gives 0.
+unsigned ToColourByte(float component) {
+  if (std::isnan(component)) return 0;
+  // Clamps, then rounds, because lround has no defined result for a number that long cannot hold.
+  // 0.5 gives 127.5, so 128, written 80; 1.2 is cut to 1 and gives 255.
+  const double inRange = std::clamp(static_cast<double>(component), 0.0, 1.0);
+  return static_cast<unsigned>(std::lround(inRange * 255.0));
+}
+
+}  // namespace
 
 void QVAttributeBag::Add(const char* name, const char* value) {
   // A full bag drops the pair silently, also when the call came from a setter. Repeated names are
@@ -61,23 +101,21 @@
 void QVAttributeBag::SetBool(const char* name, int flag) { SetString(name, flag ? "yes" : "no"); }
 
 void QVAttributeBag::SetFloat(const char* name, float value) {
-  char text[64];
-  // The largest float needs 39 digits before the point, so sign, point and 5 decimals fit; the
-  // byte held back is for the terminator.
-  const auto r = std::to_chars(text, text + sizeof text - 1, static_cast<double>(value),
-                               std::chars_format::fixed, 5);
+  char text[kFloatTextSize];
+  // to_chars would write the words "inf" and "nan" for values that are not finite.
+  const double finite = static_cast<double>(ToFiniteFloat(static_cast<double>(value)));
+  // Any finite float fits, see kFloatTextSize; the byte held back is for the terminator.
+  const auto r = std::to_chars(text, text + sizeof text - 1, finite, std::chars_format::fixed,
+                               kFloatDecimals);
   *r.ptr = '\0';
   SetString(name, text);
 }
 
 void QVAttributeBag::SetColour(const char* name, float r, float g, float b, float a) {
-  auto byte = [](float v) {
-    // Rounds, then clamps: 0.5 gives 127.5, so 128, written 80; 1.2 gives 306, cut to 255.
-    const long n = std::lround(static_cast<double>(v) * 255.0);
-    return static_cast<unsigned>(n < 0 ? 0 : (n > 255 ? 255 : n));
-  };
+  // Each component is at most 255 and so takes two digits: 9 characters and the terminator.
   char text[16];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", ToColourByte(r), ToColourByte(g),
+                ToColourByte(b), ToColourByte(a));
   SetString(name, text);
 }
 
@@ -110,7 +148,9 @@
 
 float QVAttributeBag::GetFloat(const char* name, float defaultValue) const {
   const char* value = Find(name);
-  return value ? static_cast<float>(ParseCDouble(value)) : defaultValue;
+  // Only a stored text is brought into range; the default goes back as the caller gave it, even
+  // when it is not finite.
+  return value ? ToFiniteFloat(ParseCDouble(value)) : defaultValue;
 }
 
 void QVAttributeBag::GetColour(const char* name, float* rgba, const float* defaultRgba) const {
